The measuring tests barely touch awkward input. Nothing checks the length of a polyline without points or with a repeated point. Circles are expected only for points given in one direction, and a circle with just two equal points is untested. Each angle has its vertex at the origin, and only the first arm is ever of zero length. For labels, a line with one point is the sole unfinished measurement. Please cover these inputs, including unfinished measurements of each tool both in pixels and calibrated. People click such points easily, so a regression there should fail a test.

The weakness is in the choice of inputs, not in the test bodies. The parameterised cases already have a way to say "no value": a zero radius for circles and a negative angle for angles. So the missing situations mostly fit in as further cases. I change no program code, and every expectation has to follow from what the measuring headers promise.

For polylines, the present lines check a three-point path of length 11 and a single point of length 0. The header promises 0 for fewer than two points, which also includes no points at all, and an implementation that loops to `size() - 1` on an unsigned size would go wrong exactly there. I therefore add the empty list. I also add a repeated point: (0,0), (3,4), (3,4), (3,10) gives 5 + 0 + 6, so the total stays 11. Two equal points give 0, and a path from (0,0) to (3,4) and back gives 10, because the function sums segments and does not measure the distance between the ends.

The circle cases have a less obvious gap. Both cases that expect a circle list their points in the same rotational direction: (10,0), (0,10), (-10,0) and then the same pattern around (1600,1200). The usual solution divides by a determinant whose sign depends on that direction. If a collinearity check compared the determinant with a small limit but forgot the absolute value, it could accept one direction and reject the other, and the present cases would not notice. With (-10,0), (0,10), (10,0) the expected result is the same centre (0,0) and radius 10, so such a mistake fails the test.

The refused circles are also narrow today. One is a diagonal through the origin and the other is a single point three times. A solution based on slopes tends to break on vertical or horizontal lines, so I add one of each, plus a diagonal that starts at (1600,1200). Then come the three ways in which exactly two of the three points can coincide. Two distinct positions always lie on one line, so no unique circle exists. For (3,3), (3,3), (8,5) the cross product of the two differences from the first point is 0·2 − 0·5, which is 0, and the expected outcome is no value.

I considered adding nearly collinear points as well, since the header says that those give no circle either. It does not say how near is near enough, though, and a case with a chosen offset would pin a tolerance that I would only be guessing. All the new collinear cases use whole numbers, so their determinants come out as exactly zero and no rounding is involved.

In the angle cases the vertex is always (0,0). That hides a whole class of error: code that used the outer points directly, without subtracting the vertex, would still pass. The case (1610,1200), (1600,1200), (1600,1210) has a right angle at its vertex, whereas the angle between the raw positions seen from the origin is well under one degree. I also add 135 degrees, because the present values jump from 90 to 180 and leave the obtuse range without a case of its own.

Only the first arm is of zero length today. I add the second arm, both arms together, and each single arm again with the vertex at (1600,1200). The last two matter because a check for a point at the origin instead of a point on the vertex would satisfy the present case. The comment above the cases says that the missing value belongs to the last case, which no longer holds, so it has to describe the negative cases as a group.

For labels, the present check covers a line with one point, and it comes at the end of the test, so probably only on the calibrated scene. The header says that a label is empty while the measurement has too few points. I put the unfinished measurements into a separate test that goes through them at scale 0.0 and at 2.0. The list holds a line, a polyline and a circle without points, a one-point line, polyline and calibration, and a circle and an angle with two points each. Setting the diameter and area prefixes to "D" and "A" means that a circle label built around missing numbers would not be empty by accident.

The polyline needs attention from the other side too. `pointsNeeded` returns 0 for it, since it takes any number of points from two on, so a plain comparison with that number would treat an empty polyline as finished. I check that zero and one point give an empty label and that two points give some text. I assert only that this text is not empty, because its exact wording is not the subject here.

Finally, the loop needs a failure message, since a bare comparison of strings would not say which entry failed. I print the tool's number, the point count and the scale. I leave out the label of a complete circle whose three points lie on one line, and that of a complete angle with an arm of zero length. The header promises an empty label for too few points and says nothing about those, so what they should show still has to be decided before a test fixes it.

@@ -4,12 +4,14 @@
  * label. The circle and angle checks are parameterised. Each case carries its points and the
  * expected result, and a zero radius or a negative angle marks input that must give no value. The
  * label test changes micrometresPerPixel on one scene between calls, so the same measurements are
- * read first in pixels and then in micrometres.
+ * read first in pixels and then in micrometres. A second label test reads measurements that still
+ * have too few points for their tool, at both scales.
  */
 #include "platform/measure/MeasureGeometry.h"
 #include "platform/measure/MeasureScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     // has no segment and gives 0.
     EXPECT_DOUBLE_EQ(MeasureGeometry::polylineLength({{0, 0}, {3, 4}, {3, 10}}), 11.0);
     EXPECT_DOUBLE_EQ(MeasureGeometry::polylineLength({{5, 5}}), 0.0);
+    // No points at all give 0 too, and a repeated point adds a segment of zero length.
+    EXPECT_DOUBLE_EQ(MeasureGeometry::polylineLength({}), 0.0);
+    EXPECT_DOUBLE_EQ(MeasureGeometry::polylineLength({{5, 5}, {5, 5}}), 0.0);
+    EXPECT_DOUBLE_EQ(MeasureGeometry::polylineLength({{0, 0}, {3, 4}, {3, 4}, {3, 10}}), 11.0);
+    // The way back counts as well, although the path ends where it began.
+    EXPECT_DOUBLE_EQ(MeasureGeometry::polylineLength({{0, 0}, {3, 4}, {0, 0}}), 10.0);
 }
 
 struct CircleCase
@@ -59,7 +67,17 @@
     ::testing::Values(CircleCase{{10, 0}, {0, 10}, {-10, 0}, {0, 0}, 10.0},
                       CircleCase{{1605, 1200}, {1600, 1205}, {1595, 1200}, {1600, 1200}, 5.0},
                       CircleCase{{0, 0}, {5, 5}, {10, 10}, {}, 0.0}, // on one line
-                      CircleCase{{3, 3}, {3, 3}, {3, 3}, {}, 0.0})); // one point
+                      CircleCase{{3, 3}, {3, 3}, {3, 3}, {}, 0.0}, // one point
+                      // The first circle with its points in the opposite direction.
+                      CircleCase{{-10, 0}, {0, 10}, {10, 0}, {0, 0}, 10.0},
+                      // A horizontal line, a vertical one, and a diagonal far from the origin.
+                      CircleCase{{0, 7}, {5, 7}, {10, 7}, {}, 0.0},
+                      CircleCase{{7, 0}, {7, 5}, {7, 10}, {}, 0.0},
+                      CircleCase{{1600, 1200}, {1605, 1205}, {1610, 1210}, {}, 0.0},
+                      // Two of the three points are the same, in each combination.
+                      CircleCase{{3, 3}, {3, 3}, {8, 5}, {}, 0.0},
+                      CircleCase{{3, 3}, {8, 5}, {8, 5}, {}, 0.0},
+                      CircleCase{{3, 3}, {8, 5}, {3, 3}, {}, 0.0}));
 
 struct AngleCase
 {
@@ -85,15 +103,23 @@
 }
 
 // The first two cases swap the arms and expect the same 90, so the result does not depend on arm
-// order. 180 and 0 are the ends of the range. In the last case the first point sits on the vertex,
-// which leaves an arm of zero length, and no value is expected.
+// order. 180 and 0 are the ends of the range. The cases at (1600,1200) have their vertex away from
+// the origin, so the arms must be taken relative to it. In the cases with -1 the first point, the
+// last point or both sit on the vertex, which leaves an arm of zero length, and no value is
+// expected.
 INSTANTIATE_TEST_SUITE_P(Points, AngleTest,
                          ::testing::Values(AngleCase{{10, 0}, {0, 0}, {0, 10}, 90.0},
                                            AngleCase{{0, 10}, {0, 0}, {10, 0}, 90.0},
                                            AngleCase{{10, 0}, {0, 0}, {10, 10}, 45.0},
+                                           AngleCase{{10, 0}, {0, 0}, {-10, 10}, 135.0},
                                            AngleCase{{10, 0}, {0, 0}, {-10, 0}, 180.0},
                                            AngleCase{{10, 0}, {0, 0}, {20, 0}, 0.0},
-                                           AngleCase{{0, 0}, {0, 0}, {1, 0}, -1.0}));
+                                           AngleCase{{1610, 1200}, {1600, 1200}, {1600, 1210}, 90.0},
+                                           AngleCase{{0, 0}, {0, 0}, {1, 0}, -1.0},
+                                           AngleCase{{1, 0}, {0, 0}, {0, 0}, -1.0},
+                                           AngleCase{{0, 0}, {0, 0}, {0, 0}, -1.0},
+                                           AngleCase{{1600, 1200}, {1600, 1200}, {1610, 1200}, -1.0},
+                                           AngleCase{{1610, 1200}, {1600, 1200}, {1600, 1200}, -1.0}));
 
 TEST(MeasureSceneTest, LabelsAreInTheCalibratedUnitOrInPixels)
 {
@@ -118,3 +144,33 @@
     // A line with only one point gets an empty label.
     EXPECT_EQ(scene.label(Measurement{Measurement::Tool::Line, {{0, 0}}}), QString());
 }
+
+TEST(MeasureSceneTest, LabelIsEmptyWhileThereAreTooFewPoints)
+{
+    // The prefixes are set, so a circle label built without its numbers would not be empty.
+    MeasureScene scene;
+    scene.pictureSize = QSize(640, 480);
+    scene.diameterText = QStringLiteral("D");
+    scene.areaText = QStringLiteral("A");
+    const std::vector<Measurement> unfinished{
+        Measurement{Measurement::Tool::Line, {}},
+        Measurement{Measurement::Tool::Line, {{0, 0}}},
+        Measurement{Measurement::Tool::Polyline, {}},
+        Measurement{Measurement::Tool::Polyline, {{0, 0}}},
+        Measurement{Measurement::Tool::Circle, {}},
+        Measurement{Measurement::Tool::Circle, {{10, 0}, {0, 10}}},
+        Measurement{Measurement::Tool::Angle, {{10, 0}, {0, 0}}},
+        Measurement{Measurement::Tool::Calibrate, {{0, 0}}},
+    };
+    const Measurement polyline{Measurement::Tool::Polyline, {{0, 0}, {30, 40}}};
+    for (const double scale : {0.0, 2.0}) {
+        scene.micrometresPerPixel = scale;
+        for (const Measurement &measurement : unfinished) {
+            EXPECT_EQ(scene.label(measurement), QString())
+                << "tool " << static_cast<int>(measurement.tool) << " with "
+                << measurement.points.size() << " points at scale " << scale;
+        }
+        // Two points are enough for a polyline.
+        EXPECT_FALSE(scene.label(polyline).isEmpty());
+    }
+}
